With copy-names on, saving a line copies the playlist's pictures and clips into the data folder under their bare file names. Two different files that share a name, such as `sky.jpg` from two folders, end up as one copy there, so after loading both positions show the same picture. Different files of one playlist should each keep their own copy and come back as themselves, including when one of them already sits in the data folder. The same file used twice should still share one name, names that don't clash should stay as they are, and the file format must not change.

With `g_saveCopyNames` set, the loop in the writer treats every playlist position on its own. It asks `ShowDatasName` for the bare name, calls `ShowCopyIntoDatas(path, bare)` unless the name is a bank name, and puts that bare name into the stream. Nothing compares the name with those of the other positions. The folder part of the path is the only thing that separates two files called the same, and it is exactly what gets dropped.

Take a playlist with `D:\a\sky.jpg` at position 0 and `D:\b\sky.jpg` at position 1. Today both positions reduce to `sky.jpg`, the second copy lands on the first, and the stream holds `sky.jpg` twice. On the way in both strings become the same full path, so both positions show the picture from `D:\b`. The save reports success, so the user only finds out after loading, possibly on another machine where the source folders don't exist.

The stream only needs a bare name per position, and the reader has no interest in how the name was chosen. That lets me solve this entirely on the writing side: I choose a different bare name when the obvious one belongs to another file. The sub-version, the item count and the string layout stay as they are. Storing part of the folder in the name would also separate the files, but it would rename every file in every saved show, so I number only the names that clash.

For the example above, position 0 keeps `sky.jpg` and position 1 becomes `sky-2.jpg`. The number goes before the last dot, because clips and stills are told apart by their extension and it has to stay last. A name without a dot gets the number at its end. If the longer name would exceed the 255 characters that fit in `SOURCE_PATH_SIZE`, the stem is cut and the number survives. A numbered name contains a hyphen, so it should never look like a texture-bank picture; bank names are probably a letter, a digit and an extension.

Choosing names while copying, one position at a time, isn't enough. Suppose the show being written is `C:\shows\one.lin`, and the playlist has `D:\b\sky.jpg` at position 0 and `C:\shows\Datas\sky.jpg` at position 1. This is what happens when someone loads a copied line, inserts a new picture in front and saves again. Today the first copy replaces the file that position 1 refers to, so the older picture is gone from the disk before its turn comes. Numbering in playlist order would merely copy the wrong content to `sky-2.jpg`.

So all names are settled before the first copy is made, in two passes. The first pass takes each item's bare name and marks the ones whose path is already that name inside the data folder of the file being written; those keep it. The second pass goes through the rest in playlist order and counts up from 2 until the name is free. In this example position 0 gets `sky-2.jpg`, position 1 stays `sky.jpg`, and neither copy touches the other's source. Once such a line is loaded and saved to the same place, its files all sit in the data folder, so the names remain stable.

A name counts as taken only when a different path holds it. Two positions with the same path therefore arrive at the same name, whether that is the plain one or a numbered one. The names themselves are compared without regard to ASCII case, since the file layer falls back to a case-insensitive lookup and `Sky.JPG` and `sky.jpg` could otherwise still meet. Paths are compared exactly: two spellings of one path at worst produce a second copy, whereas treating two real files as one would lose a picture. The search always ends, because the playlist is finite and each number gives a new name.

The other outcomes stay as they are. An item without a safe name, including a missing one, still stores the empty mark, and I leave those out of the comparison so that several marks can coexist. Bank pictures are still stored by name without a copy. When a copy fails, the mark is still written for that position; its chosen name isn't handed to another item, which only means a number may be skipped. With copy-names off, no names are computed and the full path is written as before.

The comparison covers the playlist being written. Each line is written by its own call, so files in the playlists of different lines are not compared with each other. Going further would mean carrying state between calls, which I don't want to hide in this function.

A test should save two same-named files with different contents from two folders, load the result, and check that the paths differ and the contents match. It should also cover a file already in the data folder behind a newcomer, one path listed twice, and names differing only in case. A playlist without clashes should produce the same bytes as today.

@@ -3,14 +3,17 @@
  * globals and the show stream: writing appends to g_showOut, reading consumes g_showIn. Both
  * readers parse their whole record into local storage first and touch the slots and the playlist
  * only when no stream read is left that could fail. Paths become bare names on the way out and
- * full paths again on the way in, as the copy-names flags say. ShowFileReadLineSources needs
+ * full paths again on the way in, as the copy-names flags say; different files of one playlist
+ * that share a bare name are numbered apart on the way out. ShowFileReadLineSources needs
  * ShowSubVersions.line from the header to choose a reader.
  */
 #include "show/show_sources.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/lines.h"
@@ -71,6 +74,62 @@
         ShowDataFolderOf(ShowFileReadingPath(), folder);
         PathJoin(out, folder, bare);
     }
+}
+
+// What copy-names stores for one playlist item.
+struct StoredName {
+    const char* path;
+    char text[SOURCE_PATH_SIZE];
+    bool copy;     // the file goes into the data folder under text
+    bool settled;  // text is final, so no other file may use it
+};
+
+// File names are looked up without regard to case, so names that differ only in case collide.
+bool SameName(std::string a, std::string b) {
+    StrLower(a.data());
+    StrLower(b.data());
+    return a == b;
+}
+
+bool NameTaken(const std::vector<StoredName>& names, const StoredName& name) {
+    for (const StoredName& other : names)
+        if (other.settled && std::strcmp(other.path, name.path) != 0 && SameName(other.text, name.text)) return true;
+    return false;
+}
+
+// "x.jpg" as "x-2.jpg": the extension stays last because it tells clips from stills, and a stem
+// too long for the buffer is cut.
+void NumberedName(const std::string& bare, int number, char* out) {
+    const size_t dot = std::min(bare.rfind('.'), bare.size());
+    const std::string tail = "-" + std::to_string(number) + bare.substr(dot);
+    const size_t room = SOURCE_PATH_SIZE - 1 - std::min<size_t>(tail.size(), SOURCE_PATH_SIZE - 1);
+    StrCopy(out, (bare.substr(0, std::min(dot, room)) + tail).c_str(), SOURCE_PATH_SIZE);
+}
+
+// The stored names of a playlist's first count items; different files get different names.
+std::vector<StoredName> StoredNames(int line, int count) {
+    std::vector<StoredName> names(static_cast<size_t>(count));
+    char folder[PATH_SIZE], inFolder[PATH_SIZE];
+    ShowDataFolderOf(ShowFileWritingPath(), folder);
+    for (int i = 0; i < count; ++i) {
+        StoredName& name = names[i];
+        const SourceItem* item = SourceItemAt(line, i);
+        name.path = item ? item->path : "";
+        // Bank pictures are stored by name without a copy, because FullName looks for them in the
+        // program folder.
+        name.copy = ShowDatasName(name.path, name.text, sizeof name.text) && !IsBankName(name.text);
+        // A file that is in the data folder already keeps its name; otherwise the copy of another
+        // file could replace it before it is copied itself.
+        PathJoin(inFolder, folder, name.text);
+        name.settled = name.copy && SameName(inFolder, name.path);
+    }
+    for (StoredName& name : names) {
+        if (!name.copy || name.settled) continue;
+        const std::string bare = name.text;
+        for (int number = 2; NameTaken(names, name); ++number) NumberedName(bare, number, name.text);
+        name.settled = true;
+    }
+    return names;
 }
 
 // A slot's parameter record read into a copy of the slot's own record, so that the copy
@@ -112,6 +171,9 @@
             if (!ShowFileWriteParam(SourceSlotParam(s, k), SHOW_PARAM_VALUE)) return FALSE;
         w.PutI32(g_sourceSlots[s].live);
     }
+    // Every name is chosen before the first copy is made.
+    std::vector<StoredName> names;
+    if (g_saveCopyNames) names = StoredNames(line, count);
     for (int pos = 0; pos < count; ++pos) {
         const SourceItem* item = SourceItemAt(line, pos);
         // A missing item still writes an empty string, so that the strings keep matching the
@@ -121,12 +183,9 @@
             w.PutString(path);
             continue;
         }
-        char bare[SOURCE_PATH_SIZE];
-        const BOOL named = ShowDatasName(path, bare, sizeof bare);
-        // Bank pictures are stored by name without a copy, because FullName looks for them in the
-        // program folder.
-        if (named && !IsBankName(bare) && !ShowCopyIntoDatas(path, bare)) StrCopy(bare, FILE_EMPTY_MARK, sizeof bare);
-        w.PutString(bare);
+        const StoredName& name = names[pos];
+        const bool stored = !name.copy || ShowCopyIntoDatas(path, name.text);
+        w.PutString(stored ? name.text : FILE_EMPTY_MARK);
     }
     return TRUE;
 }
